Images of the earliest 5.25-inch floppies cannot be mounted when their boot sector carries no volume description. The fields are all zero, so the volume is refused as unknown media although its FAT and directory are intact. Please mount unpartitioned images of exactly 160, 180, 320 or 360 KB whose description fields (boot sector bytes 11 to 23) are all zero, provided the FAT begins with the identification bytes of that format. If that part of the FAT cannot be read, report it like an unreadable boot sector. Boot sectors that fill in any of these fields must be treated as before.

read_fat_geometry reads the first 512 bytes of the volume into boot and takes the geometry straight from fixed offsets in that buffer: bytes_per_sector from byte 11, sectors_per_cluster from byte 13 and the reserved count from byte 14. Nothing asks whether the boot sector describes a volume at all. On a floppy from before boot sectors did so, these bytes can all be zero, and then bytes_per_sector, sectors_per_cluster and reserved all become 0. A geometry with a sector size of 0 is unusable, so the checks further down presumably reject it, and the header gives 26 as the answer for anything that is no FAT volume.

The information is not lost, though. DOS recognised these disks by the first byte of the FAT, which names one of a few fixed formats. For an image, the file size gives the same answer independently. Four formats matter: 320 sectors with media byte FEh, 360 with FCh, 640 with FFh and 720 with FDh. Each has one reserved sector and two FATs, so a small table of sector count, media byte, cluster size, root entries and FAT size describes them completely.

I want to fill the missing fields into the boot buffer before they are read, instead of building a FatGeometry directly from the table. The buffer is a local copy, so the image itself stays untouched. The code that derives the geometry then runs on the table's figures exactly as it would on a boot sector that states them. A second path that sets the FatGeometry fields itself would have to repeat the arithmetic for fat_start, root_start and held_clusters, and the two could drift apart.

The conditions have to be narrow, because a damaged boot sector must not be mistaken for an old one. Bytes 11 to 23 must all be zero; a single nonzero byte leaves the buffer as it was read. The image size must match a format exactly, and the FAT must begin with that format's media byte followed by two FFh bytes. Size alone is not enough, since an empty 360 KB file also has a zero boot sector. I also require reach to equal image.size(), which holds only when the volume starts at offset 0 and its length covers the whole image. Partitions are therefore left alone.

Take an image of 368640 bytes with zero description fields and FDh FFh FFh at byte 512. Today bytes_per_sector, sectors_per_cluster and reserved are all read as 0. With the fields filled in they become 512, 2 and 1, with 112 root entries and 2 sectors for each FAT. The root directory takes 7 sectors, so the data region starts at sector 12, and the remaining 708 sectors make 354 clusters. If the same image holds zeros at byte 512 instead, the buffer stays blank and bytes_per_sector is still 0.

The extra read brings one new failure. If the start of the FAT cannot be read, treating the image as unrecognised would hide a fault in the medium, so I return the error as the boot sector read does. The FatVolume constructor already turns read_fault into fat_error::not_ready, and that is a sensible answer here too. Its comment speaks only of the boot sector, so it has to mention the FAT as well. The read happens only when the fields are blank and the size matches, so other images see no additional access.

find_fat_volume probably needs no change, because fat_partitions.cpp already calls read_fat_geometry with offset 0 and image.size(). It is still worth checking that it makes this call for an image with a blank boot sector.

Tests should mount one image of each of the four sizes and compare cluster_count, data_start and root_entries with the values worked out by hand: 313, 351, 315 and 354 clusters, in order of size. They should also pin the refusals: a wrong media byte, a size one sector off, and a single nonzero field among bytes 11 to 23. One more case should let the read at byte 512 fail and expect not_ready.

@@ -4,7 +4,8 @@
  * read_sector, read_current and write_in_sector return before they use the geometry. A chain step
  * goes from next_cluster through fat_entry to read_sector, which answers from the cache or has
  * load fill a slot. read_current goes round that cache, and write_in_sector brings it up to date
- * after writing the image.
+ * after writing the image. A floppy whose boot sector leaves its volume undescribed is given the
+ * figures of floppy_formats before the boot sector is checked.
  */
 #include "dos/fat/fat_volume.h"
 
@@ -19,6 +20,23 @@
 // not decide FAT32, which is told by its zero 16-bit FAT size.
 constexpr uint32_t fat12_limit = 4085;
 constexpr uint32_t fat16_limit = 65525;
+
+// The floppies made before boot sectors described their volume. DOS told them apart by the media
+// byte that opens the FAT. All have one reserved sector and two FATs.
+struct FloppyFormat {
+  uint16_t sectors;
+  uint8_t media;
+  uint8_t sectors_per_cluster;
+  uint8_t root_entries;
+  uint8_t fat_sectors;
+};
+constexpr uint32_t floppy_sector_size = 512;
+constexpr FloppyFormat floppy_formats[] = {
+    {320, 0xFE, 1, 64, 1},   // 160 KB
+    {360, 0xFC, 1, 64, 2},   // 180 KB
+    {640, 0xFF, 2, 112, 1},  // 320 KB
+    {720, 0xFD, 2, 112, 2},  // 360 KB
+};
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The top byte is widened before its shift: as an int, a value of 80h or more would run into the
@@ -42,6 +60,36 @@
   return 0;
 }
 
+void put_le16(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Fills in bytes 11 to 23 of a boot sector that leaves them all zero, when the image's size and the
+// start of its FAT both name the same floppy format. Any other boot sector stays as it was read.
+DosError describe_floppy(FatImage& image, uint8_t* boot) {
+  for (uint32_t i = 11; i < 24; ++i) {
+    if (boot[i] != 0) return dos_error::none;
+  }
+  for (const FloppyFormat& format : floppy_formats) {
+    if (image.size() != uint64_t{format.sectors} * floppy_sector_size) continue;
+    uint8_t id[3];
+    if (DosError error = image.read(floppy_sector_size, id, sizeof id)) return error;
+    // The size alone would also accept an empty file.
+    if (id[0] != format.media || id[1] != 0xFF || id[2] != 0xFF) break;
+    put_le16(boot + 11, floppy_sector_size);
+    boot[13] = format.sectors_per_cluster;
+    put_le16(boot + 14, 1);
+    boot[16] = 2;
+    put_le16(boot + 17, format.root_entries);
+    put_le16(boot + 19, format.sectors);
+    boot[21] = format.media;
+    put_le16(boot + 22, format.fat_sectors);
+    break;
+  }
+  return dos_error::none;
+}
+
 }  // namespace
 
 DosError read_fat_geometry(FatImage& image, uint64_t offset, uint64_t length, FatGeometry* geometry) {
@@ -55,6 +103,10 @@
   FatGeometry g;
   g.volume_offset = offset;
   g.volume_bytes = reach;
+  // Only a volume that is the whole image can be such a floppy, never a partition.
+  if (reach == image.size()) {
+    if (DosError error = describe_floppy(image, boot)) return error;
+  }
   g.bytes_per_sector = le16(boot + 11);
   g.sectors_per_cluster = boot[13];
   uint32_t reserved = le16(boot + 14);
@@ -128,7 +180,8 @@
 // geometry_ is declared before error_ and so is initialized first. In the other order its default
 // values would wipe out what find_fat_volume stored.
 FatVolume::FatVolume(FatImage& image) : image_(image), error_(find_fat_volume(image, &geometry_)) {
-  // A boot sector that cannot be read at all: the drive is not ready.
+  // A boot sector that cannot be read at all, or the start of the FAT where that has to identify a
+  // floppy: the drive is not ready.
   if (error_ == dos_error::read_fault) error_ = fat_error::not_ready;
 }
 
